When the update box offers "Visit Website" and the user presses that button, nothing at all happens if the desktop cannot open the page. The box closes, no browser appears, and the address is lost.

Tell the user that the website did not open, show the address, and let them copy it or try again. Escape and the close button should simply dismiss this message. The update box should look and behave as it does now, and a website that opens should bring no further message. The check should count as having its dialog open until the visit is settled.

The end of Event_PageReceived shows the outcome box, clears mDialogOpen, and calls desktop::openUrl when the user pressed the second button. The result of that call is dropped. Desktop.h declares openUrl as returning a bool that is false when handing the address to the default browser failed, so the program already learns about the failure at this point and then ignores it.

For the user this is a dead end. They read that a version is available, press "Visit Website", and the box disappears with no browser window and no explanation. These lines assign the box's text and explanation from the report and use websiteAddress only for the openUrl call. I therefore cannot assume that the user has seen the address anywhere. A desktop without a default browser, or with a broken association, is enough to cause this.

The smallest remedy would be a plain notice that the website could not be opened. That explains the silence but leaves the user without the address, which is the one thing they need to carry on by hand. So the message has to contain the address. A message box may not let its text be selected, so a button that puts the address on the clipboard is worth having as well.

I also want a way to try again, because the cause can be temporary: the user may set a default browser while the message is open and then press the button. Without it they would have to run the whole update check again just to reach the same button. A loop around openUrl expresses this directly: as long as the call returns false, the message appears, and any answer other than "Try Again" leaves the loop.

The order of the buttons matters. In the outcome box "OK" has index 0 and "Visit Website" has index 1. In the new message "OK" is again 0, "Copy Address" is 1 and "Try Again" is 2. With "Try Again" last, a scripted responder that answers 1 to every box copies the address and finishes, whereas at index 1 it would repeat the attempt forever if openUrl kept failing. Since index 1 now means two different things, I give the indices names instead of leaving bare numbers in the comparisons.

Escape and the close button need the same care. MessageRequest::cancelButton is -1 by default, and the outcome box sets it to 0 so that dismissing it equals "OK". The new message does the same through kOkButton. Dismissing it therefore neither touches the clipboard nor starts another attempt. The default button is also "OK", so pressing Enter by reflex is harmless.

The less obvious part is mDialogOpen. Today it goes back to false as soon as the outcome box closes, before openUrl runs. Release calls deleteLater at once when the flag is false, and UpdateCheck.cpp calls Release on the previous check. A second modal box runs its own event loop, so a newer check can start while that box is open. If the flag were already false, the object could be deleted while its own member function is still on the stack.

Setting the flag around each box separately would leave a gap during openUrl. If the platform's implementation processes events there, a Release in that gap would schedule the deletion, and the event loop of the following message could carry it out. So I keep mDialogOpen true from the moment the outcome box opens until the visit is settled, whichever way it ends. Release then leaves the deletion to the end of the check, which probably happens in Finish once Event_PageReceived has returned.

One consequence is visible from outside: DialogOpen() now stays true during the call to openUrl, even when the browser opens at the first attempt. I accept that, because the flag's purpose in Release is to protect work that is still on the stack. The comment in Release speaks of a single dialog and says that the object goes when it closes. That is no longer accurate, since a second message may follow, so the comment has to be reworded.

Take an address A, an openUrl that returns false every time, and a user who presses "Visit Website" and then the second button of whatever follows. Under the present lines pressed is 1, openUrl(A) is called once, its false is discarded, and one box has been shown in total. Under the new lines openUrl(A) is also called once, but a second box appears with A below its text. The answer 1 puts A on the clipboard, and the loop ends.

Now let openUrl return false first and true afterwards, with the answers 1 and then 2. The present lines stop after the first false. The new lines show the message, take 2 as "Try Again", call openUrl(A) a second time, receive true and return without another box. If openUrl returns true at once, the body of the loop never runs, so the user sees the outcome box alone, as today.

I keep the work in two local functions, because the class declaration does not have to change for it: one builds the message and the other runs the attempts. The title is passed in from the outcome box, so both boxes carry the same one without repeating the literal. The explanation uses kLineEnd between the sentence and the address, since that constant is meant for line ends in message texts. The clipboard comes from QGuiApplication, which fits a program that already shows message boxes through Qt.

Tests can use the existing openUrl override and message responder. They should pin down that a successful open shows one box, and that a failed one shows a second box whose explanation contains the address. They should also check that answer 0 leaves the clipboard alone, that 1 copies the address, and that 2 calls openUrl again. A last case should call Release while the second box is open and check that the object survives until Event_PageReceived has returned.

@@ -2,8 +2,11 @@
 
 #include "platform/Desktop.h"
 #include "platform/MessageService.h"
+#include "platform/core/LineEnd.h"
 #include "update/core/VersionFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +14,45 @@
 #include <QUrl>
 
 namespace tide {
+
+namespace {
+
+// Where the buttons stand: "OK" comes first in both boxes of a check.
+constexpr int kOkButton = 0;
+// In the box with the outcome, when it offers the website.
+constexpr int kVisitButton = 1;
+// In the box that says the website did not open.
+constexpr int kCopyButton = 1;
+constexpr int kRetryButton = 2;
+
+// Says that the website did not open, and shows its address so that the user
+// can still get there without the program's help.
+MessageRequest NotOpenedBox(const QString& title, const QString& address) {
+  MessageRequest box;
+  box.title = title;
+  box.icon = MessageIcon::Caution;
+  box.text = QStringLiteral("The website could not be opened.");
+  box.explanation = QStringLiteral("You can open this address in a web browser yourself:") +
+                    QLatin1String(kLineEnd) + address;
+  box.buttons = {QStringLiteral("OK"), QStringLiteral("Copy Address"), QStringLiteral("Try Again")};
+  box.defaultButton = kOkButton;
+  // Escape and the window's close button neither copy nor try again.
+  box.cancelButton = kOkButton;
+  return box;
+}
+
+// Hands the address to the browser. When that fails the user is told, and may
+// copy the address or have it tried again, as often as they like.
+void VisitWebsite(const QString& title, const QString& address) {
+  const QUrl url(address);
+  while (!desktop::openUrl(url)) {
+    const int pressed = MessageService::show(NotOpenedBox(title, address));
+    if (pressed == kCopyButton) QGuiApplication::clipboard()->setText(address);
+    if (pressed != kRetryButton) return;
+  }
+}
+
+}  // namespace
 
 UpdateCheckSocket::UpdateCheckSocket(QObject* parent) : QObject(parent) {}
 
@@ -106,13 +148,15 @@
   box.explanation = report.explanation;
   box.buttons = {QStringLiteral("OK")};
   if (report.offerWebsite) box.buttons << QStringLiteral("Visit Website");
-  box.defaultButton = 0;
+  box.defaultButton = kOkButton;
   // Escape and the window's close button leave it as "OK" does.
-  box.cancelButton = 0;
+  box.cancelButton = kOkButton;
+  // Set until the visit is settled too: it may show a box of its own, and a
+  // Release() before or during that one must not delete the check under it.
   mDialogOpen = true;
   const int pressed = MessageService::show(box);
+  if (report.offerWebsite && pressed == kVisitButton) VisitWebsite(box.title, report.websiteAddress);
   mDialogOpen = false;
-  if (report.offerWebsite && pressed == 1) desktop::openUrl(QUrl(report.websiteAddress));
 }
 
 void UpdateCheckSocket::Finish() {
@@ -133,7 +177,8 @@
     reply->abort();
     reply->deleteLater();
   }
-  // Its own dialog is still open further up the stack: it goes when that closes.
+  // Its own dialog, or the visit to the website that follows it, is still under
+  // way further up the stack: it goes when both are over.
   if (!mDialogOpen) deleteLater();
 }
 
